The random card-picture test for the basic-strategy drill can pass when the drill returns an index that is none of the 52 card pictures. In the soft, pair and up-card loops, an index such as 64 is read as an ace. The test also does not notice a suit, a ten-value rank or a card order that is missing from the draws. Wanted: the test fails on any index outside the 52 pictures, and also when a picture or an order that the asked hands should show does not come up. Otherwise the drill could show a missing or lopsided set of cards unnoticed.

The seeded test draws many hands and turns each picture index back into a card value with the `value` lambda, which is `rankValue(rankIndex(sprite))`. From what I know of the card header, `rankIndex` takes the index modulo 100 and then modulo 13. That suits a real card id, but it means the lambda gives a believable value for numbers that are not pictures at all.

Take 64, which is 4 * 13 + 12, an ace in a fifth suit. The present lambda computes 64 % 13 = 12 and returns 11. If `softHandToIndexes(17)` returned 64 and 17, the second index would read as a 6, exactly one card would be an ace, and 11 + 6 would equal 17. Both soft assertions hold, so the test passes although no picture 64 exists. A negative index can slip through too: -13 leaves remainder 0 and reads as a 2.

The hard loop is protected, because it asserts that the smaller index is at least 0 and the larger is below 52. The soft, pair and up-card loops have no such bounds and rely on `value` alone. Since the drill keeps its face names in a list ordered by picture index, an index past the end would probably become a bad lookup when the card is drawn.

I could copy the two bounds assertions into the other three loops. That works, but the trap stays in the lambda, and the next loop that forgets the bounds has the same hole. I prefer to make `value` itself honest: it returns `cardValue(sprite)` for an index from 0 to 51 and 0 for anything else. No hand asks for a card worth 0, so the existing comparisons fail on their own. With 64 and 17 for soft 17, the values become 0 and 6, neither is 11, and the check for one ace fails at once.

The explicit bounds in the hard loop stay, because they give a clearer message than a wrong sum. The upper one now uses the same constant as the lambda, so the number of pictures has one definition in this test. For an index inside the range, `cardValue` is the same composition of `rankValue` and `rankIndex` as before, so nothing changes for good pictures.

The second weakness is that the loops check each draw alone and hardly look at the draws together. If the up-card always came in suit 0, every value would still match. If the ten of a hard hand were always a queen, the sums would still be right. The pair loop notices mixed tens and a repeated picture, but says nothing about suits. A drill with either fault would look wrong to a player while this test stayed green.

So each loop should collect the indexes it sees and compare them with the set that the hands call for. I want a small helper that builds this expected set from a range of card values by walking the 52 pictures. Comparing sets is better than comparing counts, because a failure then prints which pictures are missing or extra, and a wrong picture cannot make up for a missing one.

The scope of each comparison matters. For soft hands I can compare per total, keeping the ace apart from the other card: the ace should appear in four suits, and so should the card worth `total - 11`. Pairs and up-cards can also be compared per value. For hard hands I collect over the whole loop and expect every card worth 2 to 10. A single hard total such as 12 has four ways to be shown, so only about a hundred of its 400 hands contain a ten, and those are spread over sixteen pictures. Demanding all sixteen there would be too fragile.

The same arithmetic applies to the up-card loop. It makes 50 draws per value, which is ample for checking values but not for coverage of a ten. With uniform draws, which I assume here, one given ten picture is missed in 50 draws with probability (15/16)^50, about 4 percent, and there are sixteen of them. With 400 draws that falls to roughly 6 in a million million. I raise the count to 400. The pair loop already shows 400 cards per value from its 200 hands, so it can stay as it is.

Order is the last thing the loops overlook. In the hard loop, `shown` is a set of sets, so 10+2 and 2+10 count as one entry, and a hand always shown the same way round is not noticed. I keep that check and add a set of ordered pairs, which must hold twice as many entries as `choices`. This is exact because the loop already rejects two equal values. For soft hands two flags suffice: the ace must come first at least once and last at least once for each total. Pairs need nothing here, since both cards are worth the same.

These expectations rest on the drill choosing freely among four suits, four ten-value ranks and two orders, which is what the picture functions are probably meant to do. The generator is seeded with 15 before the loops, so a result repeats from run to run. The coverage checks do not depend on that particular seed, because the chance of a miss is negligible for any reasonable generator.

The includes need attention as well. The test calls `std::min` and `std::max` and uses `std::size_t`, and now it also names `std::pair` in a container. I include `<algorithm>`, `<cstddef>` and `<utility>` directly, so that the test does not depend on what other headers happen to bring in. The drill itself needs no change, because the fault lies in what the test is able to see.

@@ -3,9 +3,12 @@
 // is checked cell by cell against the chart the table and the simulator play by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cards/BasicStrategyChart.h"
@@ -81,6 +84,17 @@
     default:
       return code;
   }
+}
+
+// The card pictures, numbered from 0.
+constexpr int kPictures = 52;
+
+// The pictures, in all four suits, of the cards worth `low` to `high`.
+std::set<int> picturesOf(int low, int high) {
+  std::set<int> out;
+  for (int picture = 0; picture < kPictures; ++picture)
+    if (cardValue(picture) >= low && cardValue(picture) <= high) out.insert(picture);
+  return out;
 }
 }  // namespace
 
@@ -225,43 +239,75 @@
 
 TEST_F(DrillTables, CardPicturesAlwaysShowTheHandAsked) {
   engine::random::seed(15);
-  const auto value = [](int sprite) { return rankValue(rankIndex(sprite)); };
+  // cardValue reads any number as a card (64 as the ace of a fifth suit), so an index that is none
+  // of the pictures is worth 0 here and matches no hand.
+  const auto value = [](int sprite) { return sprite >= 0 && sprite < kPictures ? cardValue(sprite) : 0; };
+  std::set<int> hardPictures;
   for (int total = 8; total <= 17; ++total) {
     std::set<std::set<int>> shown;
+    std::set<std::pair<int, int>> ordered;
     for (int i = 0; i < 400; ++i) {
       const auto [a, b] = drill.hardHandToIndexes(total);
       ASSERT_GE(std::min(a, b), 0);
-      ASSERT_LT(std::max(a, b), 52);
+      ASSERT_LT(std::max(a, b), kPictures);
       ASSERT_EQ(value(a) + value(b), total);
       ASSERT_NE(value(a), 11) << "a hard hand shows no ace";
       ASSERT_NE(value(b), 11);
       ASSERT_NE(value(a), value(b)) << "a hard hand is never a pair";
       shown.insert({value(a), value(b)});
+      ordered.emplace(value(a), value(b));
+      hardPictures.insert({a, b});
     }
     const std::size_t choices[] = {2, 3, 3, 4, 4, 4, 3, 3, 2, 2};
     EXPECT_EQ(shown.size(), choices[total - 8]) << "every way of showing hard " << total << " comes up";
-  }
+    EXPECT_EQ(ordered.size(), 2 * choices[total - 8])
+        << "every way of showing hard " << total << " comes up in both orders";
+  }
+  // Over all the totals: one total alone shows too few tens to count on all sixteen pictures.
+  EXPECT_EQ(hardPictures, picturesOf(2, 10)) << "hard hands show every picture but the aces";
   for (int total = 13; total <= 19; ++total) {
+    std::set<int> aces, others;
+    bool aceFirst = false, aceLast = false;
     for (int i = 0; i < 200; ++i) {
       const auto [a, b] = drill.softHandToIndexes(total);
       ASSERT_TRUE((value(a) == 11) != (value(b) == 11)) << "one ace in soft " << total;
       ASSERT_EQ(value(a) + value(b), total);
-    }
+      const bool first = value(a) == 11;
+      aces.insert(first ? a : b);
+      others.insert(first ? b : a);
+      aceFirst |= first;
+      aceLast |= !first;
+    }
+    EXPECT_EQ(aces, picturesOf(11, 11)) << "the ace of soft " << total << " comes in every suit";
+    EXPECT_EQ(others, picturesOf(total - 11, total - 11))
+        << "the other card of soft " << total << " comes in every suit";
+    EXPECT_TRUE(aceFirst) << "soft " << total << " may show its ace first";
+    EXPECT_TRUE(aceLast) << "soft " << total << " may show its ace last";
   }
   bool mixedTens = false, samePicture = false;
   for (int v = 2; v <= 11; ++v) {
+    std::set<int> pictures;
     for (int i = 0; i < 200; ++i) {
       const auto [a, b] = drill.pairHandToIndexes(v);
       ASSERT_EQ(value(a), v);
       ASSERT_EQ(value(b), v);
       mixedTens |= v == 10 && rankIndex(a) != rankIndex(b);
       samePicture |= a == b;
-    }
+      pictures.insert({a, b});
+    }
+    EXPECT_EQ(pictures, picturesOf(v, v)) << "every picture of value " << v << " comes up in pairs";
   }
   EXPECT_TRUE(mixedTens) << "a pair of tens may be a jack and a queen";
   EXPECT_TRUE(samePicture) << "a pair may show one picture twice";
   for (int up = 2; up <= 11; ++up) {
     drill.currDCard = up;
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(value(drill.dealerCardToIndex()), up);
-  }
-}
+    std::set<int> pictures;
+    // Enough draws for each of the sixteen pictures of a ten to come up.
+    for (int i = 0; i < 400; ++i) {
+      const int picture = drill.dealerCardToIndex();
+      ASSERT_EQ(value(picture), up);
+      pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures, picturesOf(up, up)) << "every picture of value " << up << " comes up as the up-card";
+  }
+}
